What the document list knows about its columns is spread over separate places that must agree by hand: the query field, the caption, the alignment and the treatment of dates. Adding or reordering a column means finding them all, and a missed one only shows at run time. Dates also go wrong: a date-time field behind any column but Last Accessed leaves its own column blank, and its value is treated as the Last Accessed date.

Define each column in one place, have the build reject an incomplete or misordered definition, and show every date in its own column. Captions, alignment and the missing-field message stay as they are.

The list has six columns, and three pieces of code each hold part of their definition. `columnFields` gives the query field by position, `columnCaption` has its own array of captions in the same order, and `alignmentOf` tests for `Status` and `LastAccessed` by name. A fourth piece is `Row::text`, which spells out `"Timestamp"` again for the field definition it formats the date with. Nothing connects these pieces except that whoever wrote them kept the order the same.

The arrays are sized by `ColumnCount`, which looks like protection but is not. If the enum gains a seventh column and `columnFields` keeps six initialisers, the array still compiles and its last entry is a null pointer. `QString::fromLatin1` then yields an empty name, `fieldIndex` probably answers -1, and the reader throws a `Failure` that names no field. The caption array would silently get an empty string in the same situation. Swapping two captions by mistake is worse, because nothing fails at all.

The handling of dates has a related fault. `RowReader::operator()` decides by field kind alone: any value whose field is `DateTime` goes into the single `accessed` variable, whichever column the loop is on. `Row::text`, however, only ever writes that value into `LastAccessed`. The two halves agree only as long as `Timestamp` is the one date-time field in the query, and neither of them says so.

A concrete row shows it. Suppose `User_Call_Name` is declared as `DateTime` and holds 5 March 2024 14:30, while `Timestamp` holds 1 March 2024 09:00. Today the loop stores the 1 March value at column 4 and overwrites it with the 5 March value at column 5. Last Accessed then shows 5 March and User is empty. If `Document_Status` were the date-time instead, `Timestamp` would overwrite it, so Last Accessed would be right but Status would be blank.

I expect the real document query to have only one date-time field, so this is probably not something users meet now. It is still the first trap for anyone who adds a column such as a creation date, and the result would be a wrong date on screen, not an error. The admin window sorts by comparing `text(m_sortColumn)` of two rows, so a blanked column would also sort as if all its rows were equal.

I want one table, `columnDefs`, with one entry per column holding the enum value, the query field, the caption and the alignment. The code that needs any of these reads it from there. The entry carries its own `Column` value even though its position already implies it. That redundancy is deliberate: it makes each line of the table readable on its own, and it gives the compiler something to check.

The check is a `constexpr` function that walks the table and requires that each entry's `column` equals its index and that both its field and its caption are set, with a `static_assert` on the result. For the seventh-column case, a forgotten entry is zero-initialised, so its `column` is `DocumentNo`, which does not equal index 6, and the build stops. Two swapped entries fail the same comparison. The check cannot tell whether a caption suits its field, but with both on one line that is easy to see.

The alternative is to leave the separate arrays and assert on their lengths. That catches a missing entry but not a misordered one, and the alignment rule would still live elsewhere. A `switch` per property would let the compiler warn about an unhandled column, but only where that warning is enabled, and it would spread the definition even further. A single table is also the shape `columnFields` already has, so it fits what is there.

A compile-time table cannot hold `QString`, so the captions become `const char*` and `columnCaption` converts them with `QString::fromLatin1`, as the reader already does for the field names. Today the captions are static strings that are returned by sharing, so each call now builds a short string instead. There are six of them and the header asks for few at a time, so I accept that cost in return for the build-time check. All six captions are plain ASCII, so the conversion loses nothing.

For dates, the reader should keep a value raw only when the column is `LastAccessed` and its field is `DateTime`. Any other column goes through `data::fieldText` with its own field definition, which handles every kind of field, dates included. In the example above, Last Accessed then shows 1 March 09:00 and User shows 5 March 14:30. Such a column is formatted at once and not on first use, which costs time on a long list but puts the right text in the right place.

I considered deferring dates for every column, with one raw value per column inside `Row`. That would change the members of `Row` and therefore its declaration, which is more than this needs. The deferral exists for Last Accessed, and `Row` can hold exactly one such value, so the reader should say that openly. The kind test has to stay beside the column test: if `Timestamp` arrives as text, it must still be passed to `fieldText` as it is today.

Out-of-range columns need care, because a table lookup is less forgiving than two comparisons. Today `alignmentOf(6)` matches neither `Status` nor `LastAccessed` and returns left plus vertically centred, which is 129, while `columnCaption(6)` and `columnCaption(-1)` return an empty string. A small `isColumn` test guards both lookups and keeps those answers. The alignment also stays an `int` inside the `QVariant`, so a centred column still gives 132.

The reader's constructor keeps its behaviour. It resolves the fields in the same order, because the table is in enum order, and it throws the same `Failure` with the dataset name and the first missing field. I index `m_fields` by the entry's `column`, which the assertion guarantees covers every slot. `Row::text` takes the name for its local field definition from the `LastAccessed` entry, so `Timestamp` is written only once.

A test should pin down the date case first: a dataset with `User_Call_Name` as `DateTime` beside `Timestamp`, checking that `texts()` has each date in its own column. A second one with `Document_Status` as the date-time covers a column before Last Accessed. The existing comparison of `row.texts()` with the expected texts guards the ordinary row. Beyond that, I would check the six captions, an empty caption for -1 and 6, and alignment 132 for Status and Last Accessed against 129 for the others.

@@ -1,7 +1,8 @@
 /*
- * Holds the document list as six-column text rows and serves them to a Qt table view. RowReader
- * looks up the query's fields once and turns each query row into a Row, keeping the date-time
- * value unformatted. Row::text formats that value on first use and caches the result in its
+ * Holds the document list as six-column text rows and serves them to a Qt table view. The table
+ * columnDefs says what each column is: its query field, caption and alignment. RowReader looks up
+ * the query's fields once and turns each query row into a Row, keeping the Last Accessed date-time
+ * unformatted. Row::text formats that value on first use and caches the result in its
  * mutable texts. setRows replaces every row through a model reset. sortRows reorders rows by index
  * with a stable sort, then moves persistent indexes to the rows' new positions.
  */
@@ -25,16 +26,50 @@
     return code >= u'a' && code <= u'z' ? char16_t(code - (u'a' - u'A')) : code;
 }
 
-// The query's field behind each column.
-constexpr std::array<const char*, DocumentListModel::ColumnCount> columnFields{
-    "Document_No", "Document_Filename", "Document_File_Size", "Document_Status", "Timestamp", "User_Call_Name"};
-
-// Status and Last Accessed are centred, every other column is left-aligned and vertically centred;
-// the flags are wrapped as an int, the form TextAlignmentRole takes, for both cells and headers.
+// The two alignments the list uses, as an int, the form TextAlignmentRole takes.
+constexpr int leftMiddle = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+constexpr int centred = int(Qt::AlignCenter);
+
+// Everything that is fixed about one column of the list.
+struct ColumnDef {
+    DocumentListModel::Column column; // its own place in the table, checked below
+    const char* field;                // the query's field behind it
+    const char* caption;              // the text of its header
+    int alignment;                    // of its cells and its header alike
+};
+
+// The columns in the order of DocumentListModel::Column. A new column needs its line here.
+constexpr std::array<ColumnDef, DocumentListModel::ColumnCount> columnDefs{{
+    {DocumentListModel::DocumentNo, "Document_No", "Document No", leftMiddle},
+    {DocumentListModel::Filename, "Document_Filename", "Filename", leftMiddle},
+    {DocumentListModel::FileSize, "Document_File_Size", "File Size", leftMiddle},
+    {DocumentListModel::Status, "Document_Status", "Status", centred},
+    {DocumentListModel::LastAccessed, "Timestamp", "Last Accessed", centred},
+    {DocumentListModel::User, "User_Call_Name", "User", leftMiddle},
+}};
+
+constexpr bool isColumn(int column)
+{
+    return column >= 0 && column < DocumentListModel::ColumnCount;
+}
+
+// True when every column has its line at its own index. A forgotten line is zero-initialised, so it
+// claims to be column 0 and has neither field nor caption.
+constexpr bool columnDefsComplete()
+{
+    for (int column = 0; column < DocumentListModel::ColumnCount; ++column) {
+        const ColumnDef& def = columnDefs[column];
+        if (def.column != column || !def.field || !def.caption)
+            return false;
+    }
+    return true;
+}
+static_assert(columnDefsComplete(), "columnDefs needs one line per column, in the order of DocumentListModel::Column");
+
+// The alignment of a column's cells and header; a column out of range counts as left-aligned.
 QVariant alignmentOf(int column)
 {
-    const bool centred = column == DocumentListModel::Status || column == DocumentListModel::LastAccessed;
-    return QVariant(int(centred ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter)));
+    return QVariant(isColumn(column) ? columnDefs[column].alignment : leftMiddle);
 }
 
 } // namespace
@@ -60,11 +95,12 @@
 // built holding a negative index. The dataset is held by reference and must outlive the reader.
 DocumentListModel::RowReader::RowReader(const data::Dataset& documents) : m_documents(documents)
 {
-    for (int column = 0; column < ColumnCount; ++column) {
-        const QString name = QString::fromLatin1(columnFields[column]);
-        m_fields[column] = documents.fieldIndex(name);
-        if (m_fields[column] < 0)
+    for (const ColumnDef& def : columnDefs) {
+        const QString name = QString::fromLatin1(def.field);
+        const int field = documents.fieldIndex(name);
+        if (field < 0)
             throw platform::Failure(QStringLiteral("%1: Field '%2' not found").arg(documents.name(), name));
+        m_fields[def.column] = field;
     }
 }
 
@@ -81,7 +117,8 @@
     if (column == LastAccessed && !m_accessed.isNull()) {
         // A local field definition of kind DateTime, so that fieldText applies its date-time
         // formatting to the value.
-        static const data::FieldDef dateTime{QStringLiteral("Timestamp"), data::FieldKind::DateTime};
+        static const data::FieldDef dateTime{QString::fromLatin1(columnDefs[LastAccessed].field),
+                                             data::FieldKind::DateTime};
         m_texts[LastAccessed] = data::fieldText(dateTime, m_accessed);
         m_accessed = QVariant();
     }
@@ -100,15 +137,16 @@
     RowTexts texts;
     const QList<data::FieldDef>& fields = m_documents.fields();
     QVariant accessed;
-    for (int column = 0; column < ColumnCount; ++column) {
-        const int field = m_fields[column];
+    for (const ColumnDef& def : columnDefs) {
+        const int field = m_fields[def.column];
         const QVariant value = m_documents.valueAt(row, field);
-        // A DateTime field's value is held back raw instead of being formatted; Row writes it into
-        // the Last Accessed text only when that text is first asked for.
-        if (fields[field].kind == data::FieldKind::DateTime)
+        // Only the Last Accessed date is held back raw; Row writes it into that column's text when
+        // the text is first asked for. Row has room for this one value, so a date in any other
+        // column is formatted here, into its own text.
+        if (def.column == LastAccessed && fields[field].kind == data::FieldKind::DateTime)
             accessed = value;
         else
-            texts[column] = data::fieldText(fields[field], value);
+            texts[def.column] = data::fieldText(fields[field], value);
     }
     return Row(std::move(texts), std::move(accessed));
 }
@@ -117,11 +155,8 @@
 
 QString DocumentListModel::columnCaption(int column)
 {
-    static const std::array<QString, ColumnCount> captions{QStringLiteral("Document No"),   QStringLiteral("Filename"),
-                                                           QStringLiteral("File Size"),     QStringLiteral("Status"),
-                                                           QStringLiteral("Last Accessed"), QStringLiteral("User")};
-    // A column out of range gives an empty caption instead of reading past the array.
-    return column >= 0 && column < ColumnCount ? captions[column] : QString();
+    // A column out of range gives an empty caption instead of reading past the table.
+    return isColumn(column) ? QString::fromLatin1(columnDefs[column].caption) : QString();
 }
 
 void DocumentListModel::clear()
